PGN files often write a promotion without the equals sign: "e8Q", "exd8Q", "e8(Q)" or "exd8/Q". Today parse_pgn_move accepts these words but drops the piece, so "e8Q" becomes "e7e8" and the book follows a game with the wrong move. Such words with a capital letter should resolve with their promotion letter, as "e8=Q" does, and trace as promotions when they cannot be resolved.

The table san_forms picks a row by the shape of the word, and the first row that matches decides. A promotion written without '=' has no row of its own. "e8Q" falls through to the last row, whose matcher returns true for anything, and "exd8Q" stops at the row that only asks for an 'x'. Both rows have -1 where a promotion row gives the position of its letter, so the letter is ignored. The failure is silent: the target squares are readable, the word resolves, and the importer gets a success with an incomplete move.

With White to move and a pawn on e7, "e8Q" gives "e7e8" today and will give "e7e8Q". With a white pawn on e7 and a capture on d8, "exd8(Q)" gives "e7d8" today and will give "e7d8Q". The book's coordinate text already has a fifth character for this letter, so nothing downstream needs a new format.

I add rows to the table instead of rewriting the word into its '=' spelling first. The row already says where the target and the letter stand, and inserting a character would lengthen a word that lives in a small caller-owned buffer. A bare letter and a letter after '(' or '/' stand at different positions, so captures and pushes need two rows each. One helper, promotes_without_sign, does the shared test. The capture rows must come before the plain 'x' row and the push rows before the catch-all, otherwise they are never reached. Because the push rows follow the plain 'x' row, a word containing 'x' cannot reach them.

The helper has to be narrow, because it takes words away from rows that accept almost anything. It requires a file letter at the start, which keeps piece moves such as "Bxd8" out, and a target rank of 1 or 8. It also requires a capital letter, so a coordinate-like word such as "e8d8" stays with the catch-all row, and a small letter as in "e8q" is still not read as a promotion. I use isupper and not is_piece_letter because the book also takes Polish promotion letters, and the '=' spelling copies the letter as written too. The length check comes first, so the helper reads no character past the end of a short word. A closing ')' needs no handling, since the rows use only the positions they name.

The new rows reuse the traces 01h and 01g, which keeps the set of trace texts as it is. A word like "e1Q" with White to move still fails, but it now leaves 01g where it left 01f. Tests should pin the bare, bracketed and slashed spellings for both a push and a capture, one Black promotion on rank 1, and that trace. They should also check that "e4" and "exd5" resolve as before, and that "e8d8" gains no fifth character.

@@ -75,6 +75,17 @@
 
 inline bool holds(const char* w, char c) { return strchr(w, c) != nullptr; }
 
+// A pawn's word that promotes without '=': "e8Q", "e8(Q)", "e8/Q". The rank
+// digit stands at `rank` and the piece at `letter`, with a '(' or '/' between
+// them when they are not neighbours. Only a capital counts, so that a
+// coordinate word ("e8d8") is not taken for a promotion.
+inline bool promotes_without_sign(const char* w, size_t n, size_t rank, size_t letter) {
+    if (letter >= n || !is_file_letter(w[0])) return false;
+    if (w[rank] != '1' && w[rank] != '8') return false;
+    if (letter != rank + 1 && w[rank + 1] != '(' && w[rank + 1] != '/') return false;
+    return isupper(static_cast<unsigned char>(w[letter])) != 0;
+}
+
 enum origin_finder { PAWN_CAPTURE, PAWN_PUSH, PIECE };
 
 // One form of move word. Character positions count from 0; -1 is none.
@@ -98,12 +109,21 @@
      2, PIECE, -1, true, -1, "parse_pgn_move() BIND 01a\n"},         // Nxe5
     {[](const char* w, size_t) { return holds(w, 'x') && is_piece_letter(w[0]); },
      3, PIECE, 1, false, -1, "parse_pgn_move() BIND 01b\n"},         // Nbxd2
+    // The promotions without '=' share the traces of those with it.
+    {[](const char* w, size_t n) { return holds(w, 'x') && promotes_without_sign(w, n, 3, 4); },
+     2, PAWN_CAPTURE, 0, false, 4, "parse_pgn_move() BIND 01h\n"},   // exd8Q
+    {[](const char* w, size_t n) { return holds(w, 'x') && promotes_without_sign(w, n, 3, 5); },
+     2, PAWN_CAPTURE, 0, false, 5, "parse_pgn_move() BIND 01h\n"},   // exd8(Q), exd8/Q
     {[](const char* w, size_t) { return holds(w, 'x'); },
      2, PAWN_CAPTURE, 0, false, -1, "parse_pgn_move() BIND 01c\n"},  // exd5
     {[](const char* w, size_t n) { return is_piece_letter(w[0]) && n == 3; },
      1, PIECE, -1, true, -1, "parse_pgn_move() BIND 01d\n"},         // Nf3
     {[](const char* w, size_t) { return is_piece_letter(w[0]); },
      2, PIECE, 1, false, -1, "parse_pgn_move() BIND 01e\n"},         // Nbd2
+    {[](const char* w, size_t n) { return promotes_without_sign(w, n, 1, 2); },
+     0, PAWN_PUSH, -1, false, 2, "parse_pgn_move() BIND 01g\n"},     // d8Q
+    {[](const char* w, size_t n) { return promotes_without_sign(w, n, 1, 3); },
+     0, PAWN_PUSH, -1, false, 3, "parse_pgn_move() BIND 01g\n"},     // d8(Q), d8/Q
     {[](const char*, size_t) { return true; },
      0, PAWN_PUSH, 0, false, -1, "parse_pgn_move() BIND 01f\n"},     // e4
 };
